A request that is stopped while `TransferStop::Perform` runs it does not always come back as `CURLE_ABORTED_BY_CALLBACK`. It can return a network error, or even success with a cut-off body. A request begun after `Stop` still starts working before it gives up, and a `Stop` followed quickly by `Clear` can be missed by a request already in flight.

Once a request is in flight, stopping it should make `Perform` return `CURLE_ABORTED_BY_CALLBACK`, even if `Clear` has run since or the last byte had just arrived. Requests begun while stopped should return that code without starting the transfer. Callers could then tell a stop from a failure.

`Perform` drives one easy handle inside its own multi handle, and `Stop` acts on it in two ways: it shuts down the recorded sockets and wakes the registered multi handles. What `Perform` returns afterwards depends on which effect it notices first. The loop calls `curl_multi_perform`, leaves if `running` is 0, and only then asks `Stopped()`. A transfer that ends because its socket was shut down therefore leaves through the `running == 0` exit, and its result comes from the done message instead of from the stop.

That result can be misleading. Take an HTTP response without a length, where the end of the connection marks the end of the body, and suppose 4096 bytes have arrived when `Stop` runs. On systems where a shut-down socket reads as end of stream, libcurl can treat the body as complete. Today `running` becomes 0, the message carries `CURLE_OK`, and `Perform` returns 0 for a truncated body. If the system reports an error on that socket instead, the caller gets a receive error that looks like a network fault.

The second weakness is at the start. The registration block inserts the multi handle into `transfers_` without looking at `stopped_`, so a request begun after `Stop` goes through one `curl_multi_perform` before the loop checks the flag. That step can begin resolving a name or try to connect. If the attempt fails within that step, probably because the open callback refuses a socket, the caller sees a connect error rather than the abort.

The third is that the loop asks about the state of the object and not about its own transfer. `Clear` sets `stopped_` back to false. Suppose a request is still resolving a host name when `Stop` and then `Clear` run. It has no socket to shut down, so the wake-up is all it receives. `curl_multi_poll` returns, `curl_multi_perform` runs, `Stopped()` answers false, and the request carries on as if nobody had stopped it. Callers run `Clear` at the beginning of a new run, and whether a previous request can still be unwinding at that point depends on how they join their threads, which still has to be checked. The class should not depend on it.

The first and the third need a per-transfer record of being stopped, and `transfers_` can already provide one. If `Stop` empties the set after waking its members, then a multi handle missing from the set while its `Perform` is still running means that `Stop` has ended that transfer. `Clear` does not touch the set, so the fact outlives the flag. Inside `Perform`, a small lambda, `ended`, looks the multi handle up under `mutex_` and takes the place of `Stopped()` in the loop.

I considered a counter that `Stop` increments and each transfer compares with its starting value. It would work, but it needs a new member in the class, while the set already holds exactly one entry per transfer. Simply asking `Stopped()` once more before returning would be smaller still, but it would keep the third weakness, because `Clear` could run before that last question as well.

The final result is settled where the multi handle is unregistered. `erase` returns the number of elements it removed, so 0 means that `Stop` got there first, and the result becomes `CURLE_ABORTED_BY_CALLBACK` whatever the loop or the done message said. Erasing and deciding happen in one step under the lock, so a `Stop` that comes later no longer finds the transfer, and its own result stands. In the example with 4096 bytes, `Perform` now returns the abort code, 42, instead of 0.

This has one consequence that callers can notice. If the last byte arrives and `Stop` runs just before the transfer is unregistered, a request that really completed is reported as aborted. I accept that, because nothing in `Perform` can reliably separate this case from the truncated body, and a caller that asked for a stop does not expect a success. One caller in the client already replaces its probe result with the same code when the object is stopped, so this matches the meaning the program gives it.

For a request begun while stopped, the flag has to be read under the same lock that guards the insertion. With a separate check at the top of the function, a `Stop` could land between the check and the insertion, find no transfer to remove, and then be hidden by `Clear`. With one lock, `Stop` comes either before the registration and is seen through `stopped_`, or after it and finds the entry. A refused transfer returns 42 without reaching `curl_multi_perform`.

The refusal needs the same teardown as the normal exit, so both use a small helper, `Release`, which removes the easy handle and frees the multi handle. It has to run without `mutex_` held: freeing a multi handle closes its connections, and the close callback probably takes the same mutex, which is not recursive. That is why the registration block stores its decision in `refused` and the return happens after the lock is released.

Emptying the set in `Stop` keeps the lifetime rule intact. `Stop` wakes the multi handles while it holds the mutex, and `Perform` frees its own only after passing through the locked block at the end, so a freed one is never woken. A second `Stop` does not wake the same transfer again, but it does not need to, since the loop sees the missing entry after its next step. An address cannot be confused with that of a newer transfer either, because the multi handle is still allocated whenever its own `Perform` looks it up. `Pause` is outside this work and keeps its present behaviour.

A test should pin down three cases against a local server. A `Perform` called after `Stop` returns `CURLE_ABORTED_BY_CALLBACK`, and the server sees no connection. A response without a length that is stopped halfway returns the same code and not `CURLE_OK`. A request waiting on a silent server returns it too when `Stop` and `Clear` are called back to back, and a new `Perform` after that completes normally, which shows that `Clear` still re-arms the object.

@@ -1,13 +1,27 @@
 /*
  * Lets another thread abort libcurl transfers at once. Attach installs socket callbacks so every
  * socket the handle opens is recorded. Perform runs the handle in its own multi handle so that its
- * wait can be woken. Stop then sets the flag, shuts down the recorded sockets and wakes every
- * registered multi handle, with one mutex guarding the flag, the sockets and the multi handles.
- * Clear re-arms the object for a new transfer.
+ * wait can be woken. Stop then sets the flag, shuts down the recorded sockets, wakes every
+ * registered multi handle and takes it out of the set, with one mutex guarding the flag, the
+ * sockets and the multi handles. A Perform that no longer finds its multi handle in the set knows
+ * that Stop ended its transfer, and returns CURLE_ABORTED_BY_CALLBACK whatever libcurl made of the
+ * shut down socket. Clear re-arms the object for new transfers; it does not revive an ended one.
  */
 #include "download/transfer_stop.h"
 
 #include "platform/socket.h"
+
+namespace {
+
+// Takes the handle out of its multi handle and frees the latter. Freeing it closes its connections
+// through the socket callbacks, which lock the mutex of the TransferStop, so the caller must not
+// hold that mutex.
+void Release(CURLM* multi, CURL* handle) {
+    curl_multi_remove_handle(multi, handle);
+    curl_multi_cleanup(multi);
+}
+
+}  // namespace
 
 int TransferStop::Attach(CURL* handle) {
     int result = 0;
@@ -25,12 +39,26 @@
         curl_multi_cleanup(multi);
         return CURLE_FAILED_INIT;
     }
+    bool refused = false;
     {
         std::lock_guard lock(mutex_);
-        // Registered so Stop can wake this wait; it is removed below before the multi handle is
-        // freed, so Stop never wakes a released one.
-        transfers_.insert(multi);
+        // Read under the same lock as the registration: a Stop comes either before it and is seen
+        // here, or after it and finds the transfer in the set.
+        refused = stopped_;
+        // Registered so Stop can wake this wait; it is removed by Stop or below, in both cases
+        // before the multi handle is freed, so Stop never wakes a released one.
+        if (!refused) transfers_.insert(multi);
     }
+    if (refused) {
+        Release(multi, handle);
+        return CURLE_ABORTED_BY_CALLBACK;
+    }
+    // True once Stop has taken this transfer out of the set. Clear does not put it back, so the
+    // answer stays true even when Clear runs before this thread looks.
+    const auto ended = [this, multi] {
+        std::lock_guard lock(mutex_);
+        return transfers_.count(multi) == 0;
+    };
     CURLcode result = CURLE_OK;
     int running = 1;
     for (;;) {
@@ -40,8 +68,9 @@
         }
         if (running == 0) break;
         // Checked after every step, so a Stop that lands between the poll and the next perform is
-        // still seen within one pass.
-        if (Stopped()) {
+        // still seen within one pass. It asks about this transfer and not about the flag, which
+        // Clear may have reset by now.
+        if (ended()) {
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -64,10 +93,12 @@
     }
     {
         std::lock_guard lock(mutex_);
-        transfers_.erase(multi);
+        // Nothing left to erase means that Stop ended this transfer. The result is then the abort,
+        // whatever was found above: a socket that Stop shut down can also look like a network
+        // error, or like the regular end of a body sent without a length.
+        if (transfers_.erase(multi) == 0) result = CURLE_ABORTED_BY_CALLBACK;
     }
-    curl_multi_remove_handle(multi, handle);
-    curl_multi_cleanup(multi);
+    Release(multi, handle);
     return result;
 }
 
@@ -79,12 +110,17 @@
         // its number cannot pass to another file meanwhile.
         for (const curl_socket_t socket : sockets_) platform::ShutdownSocket(socket);
         for (CURLM* multi : transfers_) curl_multi_wakeup(multi);
+        // Leaving the set marks these transfers as ended for good. Each Perform still owns its
+        // multi handle and frees it after it has seen the mark.
+        transfers_.clear();
     }
     changed_.notify_all();
 }
 
 void TransferStop::Clear() {
     std::lock_guard lock(mutex_);
+    // Only new transfers may run again: one that Stop ended is already out of transfers_, so its
+    // Perform still returns the abort.
     stopped_ = false;
 }
 
